The playlist row tests do not cover a row applied once the song's measured length is known alongside the container's estimate. They also do not check the marks handed back as the row stores them. Please cover both: a mark out at the estimated end must become the measured end, and other marks out must stay as stored. Otherwise a loop could silently stop short of the song's end.

`detail::ApplyRow` takes an optional third argument, the container's estimate of the song's length. When it is given, `duration` is the measured length, and a mark out stored at the estimated end means the end of the song. The tests only ever pass a row and a duration, so that meaning could break without any of them failing. The result also carries `stored`, the marks before they are held to the duration. The checks on `marks` in the estimated-end test stop at the fractions `in` and `out`, so a `stored` that held the clamped value would pass as well.

I want a separate test for the measured case, because its rule differs from clamping. Clamping only pulls a mark out back to a shorter song, while the estimate can push it forward to a longer one. I therefore choose a measured length above the estimate: 203.2 against 200.4. With a measured length below the estimate, plain clamping would give the same end, and the test would prove nothing about the third argument.

With those lengths, a mark out of 200.4 has to become 203.2, which gives an out fraction of 1. A mark out of 150.25 lies inside the song and must stay, and so must 202.5, which lies between the two ends. That last value catches an implementation that sends everything at or past the estimate to the song's end. In each case the mark in stays at 12.5, the marks count as set, and the length in whole seconds is 203. The fractions have to be divided by the measured length, so the mark in gives 12.5 / 203.2 and not 12.5 / 200.4. After the loop, the same row with 200.4 is applied without an estimate and must keep 200.4, which ties the move to the estimate and not to the duration alone.

For the stored marks, the existing test of a mark out just past the estimated end is the right place, since the held value and the stored value differ there. Today it checks that `Trainer::intSelEnd` is 200.4 and that `marks.out` is 1.0. I add that `marks.stored.selStart` is 12.5 and `marks.stored.selEnd` is 200.441. A result that copied the player state after the marks were held would give 200.4 and fail. This matters because the stored marks probably serve to hold the marks again once the measured length arrives, and the clamped value would have lost the position the user saved.

I considered adding an estimate field to the larger table of clamping cases, but its expectations all rest on one duration of 200.4, so every case would carry a field that only a few need. A short table of its own keeps the two lengths next to the values they explain. No program code has to change, because the expectations follow from what `ApplyRow` and the mark-holding functions already promise, and no existing check is altered.

@@ -194,6 +194,37 @@
     EXPECT_EQ(Trainer::intPan, 5);
 }
 
+// With the container's estimate given, the duration is the song's measured length: a mark out
+// stored at the estimated end means the song's end, and any other mark out is the one stored.
+TEST_F(PlaylistRowsTest, AMarkOutAtTheEstimatedEndBecomesTheMeasuredEnd) {
+    // The measured length is the longer one, so that clamping alone cannot give the new end.
+    constexpr double estimate = 200.4, measured = 203.2;
+    struct Case {
+        const char* what;
+        const char* storedOut;
+        double out;
+    };
+    const Case cases[] = {
+        {.what = "at the estimated end", .storedOut = "200.4", .out = measured},
+        {.what = "inside the song", .storedOut = "150.25", .out = 150.25},
+        {.what = "between the two ends", .storedOut = "202.5", .out = 202.5},
+    };
+    for (const Case& c : cases) {
+        Row row = {"a", "/a", "", "", "", "", "", "0", "1", "12.5", c.storedOut, "200", "1"};
+        detail::MarkerFractions marks = detail::ApplyRow(row, measured, estimate);
+        EXPECT_DOUBLE_EQ(Trainer::intSelStart, 12.5) << c.what;
+        EXPECT_DOUBLE_EQ(Trainer::intSelEnd, c.out) << c.what;
+        EXPECT_EQ(Trainer::intCleared, 1) << c.what;
+        EXPECT_EQ(Trainer::intLength, 203) << c.what;
+        EXPECT_DOUBLE_EQ(marks.in, 12.5 / measured) << c.what;
+        EXPECT_DOUBLE_EQ(marks.out, c.out / measured) << c.what;
+    }
+    // Without an estimate the same mark out is only a mark inside the song.
+    detail::ApplyRow({"a", "/a", "", "", "", "", "", "0", "1", "12.5", "200.4", "200", "1"},
+                     measured);
+    EXPECT_DOUBLE_EQ(Trainer::intSelEnd, 200.4);
+}
+
 TEST_F(PlaylistRowsTest, OneRowAtMostCarriesThePlayingMark) {
     // An empty list has no playing row. highlightPlaying(3) on it does nothing, yet clearPlaying
     // still empties strPlaylistFile.
@@ -290,6 +321,9 @@
     EXPECT_EQ(Trainer::intCleared, 1);
     EXPECT_DOUBLE_EQ(marks.in, 12.5 / 200.4);
     EXPECT_DOUBLE_EQ(marks.out, 1.0);
+    // The marks also come back as the row stores them, not as they were held.
+    EXPECT_DOUBLE_EQ(marks.stored.selStart, 12.5);
+    EXPECT_DOUBLE_EQ(marks.stored.selEnd, 200.441);
 }
 
 }  // namespace
